Reading the zones of a SoundFont instrument and of a preset is written out twice, in `BuildInstrument` and `BuildPreset`. The two copies look alike but differ in small ways, such as how a repeated generator is counted and how far a modulator count is kept, and those differences are buried in the loops. A correction to one copy is easily missed in the other. We want the shared zone rules to exist once, with the real differences between instruments and presets plain to see. The records built from any file must stay exactly as they are today.

Both builders do the same job on different tables. Each takes a bag range from a header, turns every bag into a range of generator records, decides whether the first zone is global, and then fills one record per zone with generators and modulators. `BuildInstrument` does this with `IBAG`, `IGEN` and `IMOD`, while `BuildPreset` does it with `PBAG`, `PGEN` and `PMOD`. The code for the steps is written out in full in each function.

The cost of this is not only length. The rule that skips a generator at or above `NumGenerators`, or one that restates its default, stands in both loops. The only change between the two is the generator that is exempt from the default test: `GenSampleID` in one and `GenInstrument` in the other. If the rule ever changes, both loops have to change together, and nothing in the code says so.

The real differences are harder to spot than they should be. In an instrument split, a repeated generator increments `dropped`, so it counts once in `numGens`. In a preset layer, a repeat overwrites the slot and still counts, which only a trailing comment reveals. The modulator count of a split is masked with `0xFF`, while a layer uses the full difference. These are deliberate rules, so the rewrite has to keep them and make them visible.

The record types make sharing practical. `sfInstGenList` and `sfInstModList` are aliases of `sfGenList` and `sfModList`, so the generator and modulator tables already have the same types on both sides. Only the bags differ: `sfPresetBag` has `wGenNdx` and `wModNdx`, and `sfInstBag` has `wInstGenNdx` and `wInstModNdx`. Two small pairs of overloads, `GenStart` and `ModStart`, are enough to hide that from a template.

I describe one side of the file with `TZoneTables`, which holds references to the three tables, references to the three budgets, and the mask for the modulator count. `ReadZones` takes that description and the two bag indices, and returns one `TZoneSpans` per zone. Each builder then states its tables in a single place. The alternative is a function with nine parameters, where the three `size_t&` budgets could be swapped without any complaint from the compiler; named members at least give each of them a meaning.

I also consider merging the two builders into one template over the output record. I reject it because the remaining parts really are different. A layer has key and velocity ranges and an instrument pointer, a split may load sample frames, and each has its own rule for recognising a global zone. A merged function would need a branch for each of these, and it would be harder to read than two short functions that call the same helpers.

`FillGens` handles the generators of a zone. It writes the slots and returns a `TGenCount` with two numbers: `Kept`, which counts every record that set a slot, and `Repeats`, which counts those that replaced an earlier value. The split takes `Kept - Repeats` and the layer takes `Kept`. I prefer this to a boolean parameter that says whether repeats count, because the difference then appears at the place where `numGens` is assigned.

Take an instrument zone with four records: pan 100, pan 200, scale tuning 100 and sample 0. Scale tuning 100 is the default, so that record is dropped, and the second pan is a repeat. Today `dropped` reaches 2 and `numGens` is 4 - 2 = 2. With `FillGens`, `Kept` is 3 and `Repeats` is 1, which again gives 2. The pan slot holds 200 in both cases, and sample 0 survives although it equals its default, because it is the exempt generator.

Now take a preset zone with the same first three records and instrument 0 as the fourth. Today only the scale tuning record increments `dropped`, so `numGens` is 4 - 1 = 3. The new code takes `Kept`, which is 3. One detail matters for both sides: a repeated generator whose later amount is the default is skipped before its slot is touched. The earlier value therefore remains, and the repeat is not counted as one. `FillGens` keeps that order of tests.

The modulator mask needs care with backward indices. Suppose a split's bag starts at modulator 10 and the next one at 5. The difference is -5, and -5 masked with `0xFF` would be 251, so the test for a positive difference has to come before the mask, as it does today. For a split whose indices run from 0 to 300 in a large enough table, with budget left, the masked count is 44. For a layer the mask is `0xFFFF`, and since the difference of two `uint16_t` values never exceeds 65535, the count stays 300.

The budgets are the part where moving code around could change results for a broken file. `ReadZones` charges generators and modulators zone by zone, whereas today all generator ranges of a header are computed before the first modulator range. This makes no difference, because generators and modulators draw on separate counters and each counter is still charged in zone order. A layer that fetches its instrument between two modulator ranges can at most reach the instrument budgets, which the preset budgets do not share.

Zone counts and bounds stay with the functions that already enforce them. `ReadZones` passes `ZoneCount` the same two bag indices, the same bag table size and the same budget, and it reads bag `z + 1` only for zones that function allowed. An empty result replaces the test `zones > 0` with `!zones.empty()`. Both builders therefore still add the empty first record when there are no zones, and neither looks at zone 0 when it does not exist.

The subtraction for a split now happens in `size_t` instead of mixing in an `int`. It cannot wrap below zero, because `Repeats` is only incremented for a record that also increments `Kept`. The casts to `uint8_t` and `uint16_t` remain, so a split's generator count is still reduced modulo 256. No signature that other files use changes, and `GetRInstData` and `GetRPresetData` keep their behaviour for the engine and the fuzz target.

Tests should pin down the differences rather than the shared path alone. One file with a repeated generator in both an instrument zone and a preset zone should give counts that differ by one. A split with 300 modulators should hold 44, and a layer with 300 should hold all of them. A backward modulator index should give none on either side. A header without zones should still give exactly one split or one layer. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -14,6 +14,23 @@
 struct TSpan {
     size_t First = 0;
     size_t Count = 0;
+};
+
+// The generators and modulators of one zone, as ranges of their tables.
+struct TZoneSpans {
+    TSpan Gens;
+    TSpan Mods;
+};
+
+// The tables and budgets zones are read from: the preset side or the instrument side.
+template <class TBag> struct TZoneTables {
+    const std::vector<TBag>& Bags;
+    const std::vector<sfGenList>& Gens;
+    const std::vector<sfModList>& Mods;
+    size_t& ZoneBudget;
+    size_t& GenBudget;
+    size_t& ModBudget;
+    int64_t ModCountMask; // the bits of a zone's modulator count that are kept
 };
 
 // Count records from First of a table of TableSize records; empty when Count is not positive
@@ -51,6 +68,57 @@
 bool IsDefaultAmount(uint16_t Gen, genAmountType Amount)
 {
     return Amount.wAmount == static_cast<uint16_t>(GenDefaults[Gen].Default);
+}
+
+// The two bag records name the same two fields differently.
+uint16_t GenStart(const sfPresetBag& Bag) { return Bag.wGenNdx; }
+uint16_t GenStart(const sfInstBag& Bag) { return Bag.wInstGenNdx; }
+uint16_t ModStart(const sfPresetBag& Bag) { return Bag.wModNdx; }
+uint16_t ModStart(const sfInstBag& Bag) { return Bag.wInstModNdx; }
+
+// The zones of a header whose bags start at First, the next header's starting at Next; cut to
+// the tables and charged to the budgets as ZoneCount and ClampSpan do.
+template <class TBag>
+std::vector<TZoneSpans> ReadZones(const TZoneTables<TBag>& T, uint16_t First, uint16_t Next)
+{
+    std::vector<TZoneSpans> zones(
+        static_cast<size_t>(ZoneCount(First, Next, T.Bags.size(), T.ZoneBudget)));
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const TBag& bag = T.Bags[First + z];
+        const TBag& next = T.Bags[First + z + 1];
+        zones[z].Gens = ClampSpan(
+            GenStart(bag), Diff(GenStart(bag), GenStart(next)), T.Gens.size(), T.GenBudget);
+        const int64_t mods = Diff(ModStart(bag), ModStart(next));
+        zones[z].Mods = ClampSpan(
+            ModStart(bag), mods > 0 ? (mods & T.ModCountMask) : 0, T.Mods.size(), T.ModBudget);
+    }
+    return zones;
+}
+
+// What FillGens did with the generators of a zone.
+struct TGenCount {
+    size_t Kept = 0; // records that set a slot, repeats included
+    size_t Repeats = 0; // those of them that replaced an earlier value
+};
+
+// Puts the generators of Span into Slots, the last of a repeated one winning. Unknown numbers
+// and amounts that restate the default are left out; LinkGen, the generator that names what the
+// zone plays, is kept whatever its amount.
+TGenCount FillGens(const std::vector<sfGenList>& Table, TSpan Span, uint8_t LinkGen, TGenSlots& Slots)
+{
+    TGenCount n;
+    for (size_t g = Span.First; g < Span.First + Span.Count; ++g) {
+        const sfGenList& rec = Table[g];
+        if (rec.sfGenOper >= NumGenerators
+            || (rec.sfGenOper != LinkGen && IsDefaultAmount(rec.sfGenOper, rec.genAmount)))
+            continue;
+        sfInstGenListX& slot = Slots[rec.sfGenOper];
+        if (slot.defined)
+            ++n.Repeats;
+        slot = { true, rec.genAmount };
+        ++n.Kept;
+    }
+    return n;
 }
 
 } // namespace
@@ -115,42 +183,24 @@
     INSTEX[InstIndex].InstDat = record.get();
     InstRecords.push_back(std::move(record));
 
-    const size_t b = INSTEX[InstIndex].wInstBagNdx;
-    const int64_t zones = ZoneCount(
-        INSTEX[InstIndex].wInstBagNdx, INSTEX[InstIndex + 1].wInstBagNdx, IBAG.size(), Budget.InstZones);
-
-    std::vector<TSpan> gens(static_cast<size_t>(zones));
-    for (size_t z = 0; z < gens.size(); ++z)
-        gens[z] = ClampSpan(IBAG[b + z].wInstGenNdx,
-            Diff(IBAG[b + z].wInstGenNdx, IBAG[b + z + 1].wInstGenNdx), IGEN.size(), Budget.InstGens);
+    const TZoneTables<sfInstBag> tables { IBAG, IGEN, IMOD, Budget.InstZones, Budget.InstGens,
+        Budget.InstMods, 0xFF }; // split modulator counts are bytes: taken modulo 256
+    const std::vector<TZoneSpans> zones
+        = ReadZones(tables, INSTEX[InstIndex].wInstBagNdx, INSTEX[InstIndex + 1].wInstBagNdx);
     // The first zone is global when it has no generators or does not end with sampleID.
-    const bool global = zones > 0
-        && (gens[0].Count == 0 || IGEN[gens[0].First + gens[0].Count - 1].sfGenOper != GenSampleID);
+    const bool global = !zones.empty()
+        && (zones[0].Gens.Count == 0
+            || IGEN[zones[0].Gens.First + zones[0].Gens.Count - 1].sfGenOper != GenSampleID);
 
     const size_t offset = global ? 0 : 1;
-    inst.SplitIGENs.resize(gens.size() + offset);
+    inst.SplitIGENs.resize(zones.size() + offset);
     inst.numSplits = static_cast<uint16_t>(inst.SplitIGENs.size());
-    for (size_t z = 0; z < gens.size(); ++z) {
+    for (size_t z = 0; z < zones.size(); ++z) {
         RInstGenList& split = inst.SplitIGENs[z + offset];
-        int dropped = 0;
-        for (size_t g = gens[z].First; g < gens[z].First + gens[z].Count; ++g) {
-            const sfInstGenList& rec = IGEN[g];
-            if (rec.sfGenOper >= NumGenerators
-                || (rec.sfGenOper != GenSampleID && IsDefaultAmount(rec.sfGenOper, rec.genAmount))) {
-                ++dropped;
-                continue;
-            }
-            sfInstGenListX& slot = split.Gens[rec.sfGenOper];
-            if (slot.defined)
-                ++dropped; // a repeated generator replaces the value and counts once
-            slot = { true, rec.genAmount };
-        }
-        split.numGens = static_cast<uint8_t>(gens[z].Count - dropped);
-
-        // Split modulator counts are bytes: the count is taken modulo 256.
-        const int64_t modDiff = Diff(IBAG[b + z].wInstModNdx, IBAG[b + z + 1].wInstModNdx);
-        TSpan mods = ClampSpan(
-            IBAG[b + z].wInstModNdx, modDiff > 0 ? (modDiff & 0xFF) : 0, IMOD.size(), Budget.InstMods);
+        const TGenCount gens = FillGens(IGEN, zones[z].Gens, GenSampleID, split.Gens);
+        split.numGens = static_cast<uint8_t>(gens.Kept - gens.Repeats); // a repeated one counts once
+
+        const TSpan mods = zones[z].Mods;
         split.Mods.assign(IMOD.begin() + mods.First, IMOD.begin() + mods.First + mods.Count);
         split.numMods = static_cast<uint8_t>(split.Mods.size());
 
@@ -169,44 +219,31 @@
     PD.Name = NameField(h.achPresetName);
     PD.Volume = 1.0f;
 
-    const size_t b = h.wPresetBagNdx;
-    const int64_t zones = ZoneCount(h.wPresetBagNdx, PHDR[static_cast<size_t>(PresetIndex) + 1].wPresetBagNdx,
-        PBAG.size(), Budget.PresetZones);
-
-    std::vector<TSpan> gens(static_cast<size_t>(zones));
-    for (size_t z = 0; z < gens.size(); ++z)
-        gens[z] = ClampSpan(PBAG[b + z].wGenNdx, Diff(PBAG[b + z].wGenNdx, PBAG[b + z + 1].wGenNdx),
-            PGEN.size(), Budget.PresetGens);
+    const TZoneTables<sfPresetBag> tables { PBAG, PGEN, PMOD, Budget.PresetZones, Budget.PresetGens,
+        Budget.PresetMods, 0xFFFF }; // layer modulator counts are words: kept whole
+    const std::vector<TZoneSpans> zones
+        = ReadZones(tables, h.wPresetBagNdx, PHDR[static_cast<size_t>(PresetIndex) + 1].wPresetBagNdx);
     // The first zone is global when none of its generators names an instrument. A preset without
     // zones gets only the empty global layer, so layer 0 exists for every preset.
-    bool global = zones > 0;
+    bool global = !zones.empty();
     if (global)
-        for (size_t g = gens[0].First; g < gens[0].First + gens[0].Count; ++g)
+        for (size_t g = zones[0].Gens.First; g < zones[0].Gens.First + zones[0].Gens.Count; ++g)
             if (PGEN[g].sfGenOper == GenInstrument)
                 global = false;
 
     const size_t offset = global ? 0 : 1;
-    PD.Layers.resize(gens.size() + offset);
+    PD.Layers.resize(zones.size() + offset);
     PD.numLayers = static_cast<uint16_t>(PD.Layers.size());
     PD.Layers[0].InstIndex = 0xFFFF;
-    for (size_t z = 0; z < gens.size(); ++z) {
+    for (size_t z = 0; z < zones.size(); ++z) {
         RPresetLayersData& layer = PD.Layers[z + offset];
         layer.keyRange = { 0, 127 };
         layer.velRange = { 0, 127 };
-        int dropped = 0;
-        for (size_t g = gens[z].First; g < gens[z].First + gens[z].Count; ++g) {
-            const sfGenList& rec = PGEN[g];
-            if (rec.sfGenOper >= NumGenerators
-                || (rec.sfGenOper != GenInstrument && IsDefaultAmount(rec.sfGenOper, rec.genAmount))) {
-                ++dropped;
-                continue;
-            }
-            layer.Gens[rec.sfGenOper] = { true, rec.genAmount }; // a repeat replaces and still counts
-        }
-        layer.numGens = static_cast<uint16_t>(gens[z].Count - dropped);
-
-        TSpan mods = ClampSpan(PBAG[b + z].wModNdx, Diff(PBAG[b + z].wModNdx, PBAG[b + z + 1].wModNdx),
-            PMOD.size(), Budget.PresetMods);
+        // Unlike in a split, a repeated generator replaces the value and still counts.
+        layer.numGens
+            = static_cast<uint16_t>(FillGens(PGEN, zones[z].Gens, GenInstrument, layer.Gens).Kept);
+
+        const TSpan mods = zones[z].Mods;
         layer.Mods.assign(PMOD.begin() + mods.First, PMOD.begin() + mods.First + mods.Count);
         layer.numMods = static_cast<uint16_t>(layer.Mods.size());
 
